When the controller's port is held by a program that left no lock file, the person is told only that another program holds it. They then have to find out by hand which one to close. Where the system lets the user see which process has the device open, the error should give that program's name and process number, in the same wording as for a program found through its lock. This should also work when the port is given as a link to the device file. A lock file that is found still takes precedence, and our own process must not be reported as the other program.

`OpenFailure::taken` gets everything it knows about the other program from `holderOf`, which reads lock files. If that finds nothing, `taken` returns the text "another program holds the controller" with the help "%1 is in use by another program", and the comment there says that the program cannot be named without a lock. That is too pessimistic. A program can open a serial port exclusively without writing a lock, and on Linux its descriptor still appears under its process directory in /proc.

The present code already depends on /proc, because it reads `/proc/%1/comm` when a lock carries no name. So I look there for the process as well: I go through the numeric directories in /proc and compare the target of each link in `fd` with the device. Calling an external tool such as `fuser` would add a dependency that may not be installed, plus output to parse. Suggesting such a command as a remedy would leave the work with the person. Reading the links gives the process number directly, and the two existing message forms, with a name and without one, already suit the result, so no new translatable text is needed.

Take `/dev/ttyUSB0`, opened by a process 4312 whose comm is `terminal`, with no lock file and the same user running both programs. At present the title is "another program holds the controller" and the help is "/dev/ttyUSB0 is in use by another program". With the search the title becomes "another program holds the controller (terminal)" and the help becomes "/dev/ttyUSB0 is in use by another program: terminal, process 4312". If the name cannot be read, the existing form with "unnamed, process 4312" applies.

The device path needs care, because it may be a link, for example one below `/dev/serial/by-id`, while the links in /proc point at the real device file. I therefore resolve the path with `canonicalFilePath` before comparing. That function returns an empty string for a path that does not exist, and in that case the search ends at once, so a device that is not there keeps the answer without a name. A process that still holds a device node which has since been deleted does not match either, because the kernel marks such a target as deleted. That is right, since it is not the port that was just refused.

Permissions limit what can be found. Without privileges, the `fd` directories of other users' processes cannot be read, so `QDir` lists nothing for them and the search moves on. A system service running as root then still produces the general text, which remains true. I skip our own process number, because the message speaks of another program. If several processes have the device open, the first match in the directory order is reported, and the sentence that the device is in use by that program holds for any of them.

The lock stays the first source, and the search runs only when `holderOf` returns nothing. That leaves the results for a living and for an ended lock owner as they are. It also means that /proc is scanned only after an opening has failed and no lock explains why, so the cost of walking it should hardly matter.

One existing check has to become stricter. `taken` calls `leftOver` whenever the holder is no longer alive, and `leftOver` builds a `sudo rm` command from the lock's path. A process found through /proc has no lock, and it may end between the search and the `isAlive` call. The person would then be given `sudo rm ` with no file after it. So `leftOver` must require a non-empty `lockFile` as well, and the field's comment should say that it can be empty. Since both sources now need the name from comm, I move that read into one small helper, which still gives an empty name when the file cannot be opened.

A test should start a child process that opens a pseudo-terminal's slave side without writing a lock, then check that `taken` reports the child's number and offers no remedy. A second case should pass a symbolic link to the same slave and expect the same process, with the help still showing the path that was passed in. A third should have only the test process hold the slave and expect the general text.

@@ -1,13 +1,15 @@
 /*
  * Builds the PortError shown when an existing port cannot be opened. taken looks for another
- * program's lock file for the device and checks whether its process still lives. forbidden names
- * the user, the device and its group and offers commands as remedies. Texts are marked with
- * QT_TRANSLATE_NOOP and carry their arguments beside them.
+ * program's lock file for the device and checks whether its process still lives; without a lock it
+ * looks for a process that has the device open. forbidden names the user, the device and its group
+ * and offers commands as remedies. Texts are marked with QT_TRANSLATE_NOOP and carry their
+ * arguments beside them.
  */
 #include "yprotocoll/link/OpenFailure.h"
 
 #include "yprotocoll/link/SerialPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,12 +26,20 @@
 struct Holder {
     qint64 processId;
     QString name; ///< may be empty
-    QString lockFile;
+    QString lockFile; ///< empty when the program left none
 
     // Signal 0 only checks the process: a refusal for lack of permission still means it exists,
     // and only ESRCH counts as ended.
     bool isAlive() const { return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH; }
 };
+
+/// The name that /proc gives; empty for a process that has ended.
+QString processName(qint64 processId) {
+    QFile process(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!process.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
 
 /// Programs that use serial ports lay a file named after the device into one of these folders, with
 /// the number of their process in it. Some add its name.
@@ -47,13 +57,33 @@
         if (!QFile::exists(path) ||
             !QLockFile(path).getLockInfo(&holder.processId, &host, &holder.name))
             continue;
-        QFile process(QStringLiteral("/proc/%1/comm").arg(holder.processId));
-        // The name is read from /proc only when the lock does not give one; for an ended process
-        // the file is gone and the name stays empty.
-        if (holder.name.isEmpty() && process.open(QIODevice::ReadOnly))
-            holder.name = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The name is read from /proc only when the lock does not give one.
+        if (holder.name.isEmpty())
+            holder.name = processName(holder.processId);
         holder.lockFile = path;
         return holder;
+    }
+    return {};
+}
+
+/// The process that has the device open, for programs that leave no lock. Without privileges, the
+/// open files of other users' processes cannot be read, and those stay unnamed.
+std::optional<Holder> openerOf(const QString& device) {
+    // The links in /proc point at the device file itself, so a link to it is resolved first.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& process : processes) {
+        bool isNumber = false;
+        const qint64 processId = process.toLongLong(&isNumber);
+        if (!isNumber || processId == ::getpid())
+            continue;
+        const auto files = QDir(QStringLiteral("/proc/%1/fd").arg(processId)).entryInfoList(entries);
+        for (const QFileInfo& file : files)
+            if (file.symLinkTarget() == target)
+                return Holder{processId, processName(processId), {}};
     }
     return {};
 }
@@ -95,13 +125,16 @@
 
 YMessageError::PortError OpenFailure::taken(const QString& device) {
     const std::string path = device.toStdString();
-    const auto holder = holderOf(device);
-    // Without a lock the program cannot be named.
+    auto holder = holderOf(device);
+    if (!holder)
+        holder = openerOf(device);
+    // With neither a lock nor a readable open file the program cannot be named.
     if (!holder)
         return {{QT_TRANSLATE_NOOP("YMessageError", "another program holds the controller")},
                 {QT_TRANSLATE_NOOP("YMessageError", "%1 is in use by another program"), {path}}};
-    // A lock whose process has ended gets the remedy of removing it.
-    if (!holder->isAlive())
+    // A lock whose process has ended gets the remedy of removing it. A process found without a lock
+    // may have ended just now, but leaves nothing to remove.
+    if (!holder->lockFile.isEmpty() && !holder->isAlive())
         return leftOver(path, *holder);
     const std::string process = QString::number(holder->processId).toStdString();
     if (holder->name.isEmpty())
